The RunAndWait tests let wrong results through. The tests for a file that is no program and for a command line the system refuses look only at the box and at `started`. An `InstallerRun` with a wrong error code or text would pass, although the comment at the top promises that comparison. The long-line and WM_QUIT tests could hang on the box of an unexpected failed start, and the WM_QUIT test would accept a wait that gives up early. Failed starts should be checked against their box, successful ones should show no trace of failure, and WM_QUIT must not cut the wait short.

The comment at the top of these tests says that each failure case compares the box it saw with the `failureText` of the returned `InstallerRun`. That is not true of every case. The test that writes "this is text, not a program" into SETUP.EXE calls `EXPECT_FALSE(RunCommand(commandLine).started)` and discards the rest of the returned run. The test with 40000 x's does the same.

This matters because the box and the returned run are two separate outputs. The user reads the box, while the caller gets `startError`, `failureText` and `failureShown`, and the observer is handed a run with the same fields for a log. If `RunAndWait` showed the right box but returned an empty `failureText` or a `startError` of 0, both of these tests would still pass.

The observer test comes closer, since it compares the text told to `notStarted` with the text of the box. However, it does not compare the run that `RunAndWait` finally returns with that box. The run passed to the observer and the run returned to the caller could therefore disagree without the test noticing.

The success side has a different gap. The test for the long command line and the WM_QUIT test both start cmdecho without a `DialogWatcher`. The contract of `RunAndWait` is that on a failed start it shows the error box and returns only once the box is closed. If cmdecho.exe were missing from the test folder, the long-line test would probably sit in front of an open box instead of reporting a failure.

The WM_QUIT test has the weakest check of all. It queues the message with code 7, runs bare `cmdecho`, checks `started`, and then looks for the message on the queue. `started` says that the process was created, not that it was waited for. Suppose the wait returned as soon as it took WM_QUIT and posted it again: `started` would be true, `PeekMessageA` would find WM_QUIT, and the test would pass although the launcher had stopped waiting for the installer.

For that case I give cmdecho the delay 800 and a marker path, just as the waiting test does. cmdecho writes the marker only as it ends, so with the early return described above, `Exists(marker)` is false right after the call and the test fails. With a wait that runs to the end, the marker is there and the message is still found afterwards. Both halves of the behaviour are then pinned: the wait goes on, and the message is not lost.

The header of `RunAndWait` supports this expectation. It promises to wait until the installation has ended and to answer window messages meanwhile, and it names no exception for WM_QUIT. I have not read the body of the wait loop, so this is the one new expectation I want to check against it, but a loop that stops early would break its documented contract.

For the failed starts I put the comparison into one predicate that takes the run and the boxes seen. It requires that the run did not start, that `startError` is not `ERROR_SUCCESS`, that `failureShown` is true, that exactly one box was seen, and that `failureText` equals that box's text. Repeating five expectations in three tests is the alternative, but such copies drift apart, and the comment at the top already promises more than the tests check.

I make it return `testing::AssertionResult` rather than put `EXPECT_` macros in a void helper. The failure is then reported at the line of the calling test, and the message says which condition broke. A plain `bool` would report the right line but only "false", which is little help when a start fails on a build machine. The two texts go through `testing::PrintToString`, so a wide string with Cyrillic letters and a CRLF prints with those characters as escapes.

The counterpart for successful starts checks that `started` is true, that `startError`, `failureText` and `failureShown` keep their defaults from `InstallerRun`, and that no box was seen. When the start fails, it puts the error code into the message. I leave `exitCode` out, because I would have to assume which code cmdecho ends with, and `runMs` too, because a bound on elapsed time invites flaky failures.

The text-file case also gets the code itself. Windows answers a file that is no valid executable with `ERROR_BAD_EXE_FORMAT`, which is 193. Under the present lines, a run returning `startError` 0 beside a correct box passes. Under the new lines it fails twice: once because 0 is not 193, and once in the comparison with the box.

For the refused line I do not want to fix the error code, since Windows may not give the same one everywhere. Instead, I build the expected text from the run's own `startError`: `StartErrorHeadline(run.startError)`, a CRLF, the first 1023 characters of the command line and "...". With the line of 40000 x's, the present check on the box asks for the error word at its start, whereas the new one also fails if the code in the text differs from `startError` or if the line is cut elsewhere. The figure 1023 is the cut length that the comment in the long-line test already gives for `StartFailureMessage`.

Order matters in the waiting and WM_QUIT tests. The marker has to be looked for directly after `RunAndWait` returns, before any other check, so that time spent elsewhere cannot hide an early return. I therefore keep the run in a local variable, check the marker first and apply the predicate afterwards. In the waiting test, the old check that no box was seen moves into the predicate, so nothing is loosened there.

The WM_QUIT test becomes slower, because it now waits for the same delay as the waiting test. I accept that, since a run that ends at once cannot tell a completed wait from an abandoned one. The comment at the top needs to follow as well: it should say that the success cases also run under a watcher, and that WM_QUIT neither ends the wait nor gets lost.

@@ -1,10 +1,13 @@
 /*
  * Checks RunAndWait, which starts a command line and waits for it, on both its failure and its
  * success paths. Each failure case runs under a DialogWatcher and compares the box it saw with the
- * failureText of the returned InstallerRun. The success cases start the cmdecho test program.
+ * failureText of the returned InstallerRun. The success cases start the cmdecho test program, also
+ * under a DialogWatcher: it closes the box of a start that fails against expectation, so that the
+ * test reports the failure instead of hanging, and the run must tell of no failure.
  * cmdecho takes a delay and a marker path and writes its command line into the marker as it ends.
  * Further tests check when an InstallationObserver hears of a failed start, how
- * StartFailureMessage shortens a line, and that a WM_QUIT taken during the wait is posted again.
+ * StartFailureMessage shortens a line, and that a WM_QUIT taken during the wait neither ends the
+ * wait nor gets lost: it is posted again.
  */
 #include "RunAndWait.h"
 #include "DialogWatcher.h"
@@ -25,6 +28,43 @@
 // observer.
 InstallerRun RunCommand(const std::string& commandLine) {
     return RunAndWait(Widened(commandLine));
+}
+
+// Whether the run tells of a failed start just as the user saw it: with an error code, and with
+// the text of the one box that was shown.
+testing::AssertionResult FailedAsItsBoxSays(const InstallerRun& run, const std::vector<SeenBox>& boxes) {
+    if (run.started) {
+        return testing::AssertionFailure() << "the program was started";
+    }
+    if (run.startError == ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the run gives no start error";
+    }
+    if (!run.failureShown) {
+        return testing::AssertionFailure() << "the run says that its box could not be shown";
+    }
+    if (boxes.size() != 1) {
+        return testing::AssertionFailure() << boxes.size() << " boxes were seen instead of one";
+    }
+    if (run.failureText != boxes[0].text) {
+        return testing::AssertionFailure() << "the run says " << testing::PrintToString(run.failureText)
+                                           << ", its box " << testing::PrintToString(boxes[0].text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program was started, with no trace of a failure in the run and no box shown.
+testing::AssertionResult StartedWithoutFailure(const InstallerRun& run, const std::vector<SeenBox>& boxes) {
+    if (!run.started) {
+        return testing::AssertionFailure() << "the program was not started, error " << run.startError;
+    }
+    if (run.startError != ERROR_SUCCESS || !run.failureText.empty() || run.failureShown) {
+        return testing::AssertionFailure() << "started, yet the run tells of error " << run.startError
+                                           << " and says " << testing::PrintToString(run.failureText);
+    }
+    if (!boxes.empty()) {
+        return testing::AssertionFailure() << "a box says " << testing::PrintToString(boxes[0].text);
+    }
+    return testing::AssertionSuccess();
 }
 
 class RunAndWaitTest : public testing::Test {
@@ -77,13 +117,17 @@
     const std::vector<SeenBox> boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(told[0], boxes[0].text);
+    // The run given back at the end says the same as the one the observer was told.
+    EXPECT_TRUE(FailedAsItsBoxSays(run, boxes));
 }
 
 TEST_F(RunAndWaitTest, FileThatIsNoProgramShowsTheErrorCodeInDecimal) {
     ASSERT_TRUE(WriteBytes(dir.Path() + "SETUP.EXE", "this is text, not a program"));
     const std::string commandLine = Quoted(dir.Path() + "SETUP.EXE");
     DialogWatcher watcher;
-    EXPECT_FALSE(RunCommand(commandLine).started);
+    const InstallerRun run = RunCommand(commandLine);
+    EXPECT_EQ(run.startError, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)); // 193
+    EXPECT_TRUE(FailedAsItsBoxSays(run, watcher.Boxes()));
     const std::vector<SeenBox> boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The start error code is built into the headline by StartErrorHeadline, and the command line
@@ -96,9 +140,9 @@
     DialogWatcher watcher;
     // cmdecho waits 800 before it writes the marker, so finding the marker right after the return
     // shows that RunAndWait waited for the end.
-    EXPECT_TRUE(RunCommand(cmdecho + " 800 " + Quoted(marker)).started);
+    const InstallerRun run = RunCommand(cmdecho + " 800 " + Quoted(marker));
     EXPECT_TRUE(Exists(marker)) << "the program leaves the file only as it ends";
-    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(StartedWithoutFailure(run, watcher.Boxes()));
 }
 
 TEST_F(RunAndWaitTest, LongCommandLineReachesTheProcessWhole) {
@@ -107,7 +151,9 @@
     // its text; the marker must still hold the line whole.
     const std::string commandLine = cmdecho + " 0 " + Quoted(marker) + " " + std::string(3000, 'x') + " end";
     ASSERT_GT(commandLine.size(), 1023u);
-    EXPECT_TRUE(RunCommand(commandLine).started);
+    DialogWatcher watcher;
+    const InstallerRun run = RunCommand(commandLine);
+    EXPECT_TRUE(StartedWithoutFailure(run, watcher.Boxes()));
     EXPECT_EQ(ReadBytes(marker).value_or(""), commandLine);
 }
 
@@ -115,7 +161,11 @@
     // Windows takes at most 32767 characters; the box shows the code and a shortened line.
     const std::string commandLine = cmdecho + " 0 " + std::string(40000, 'x');
     DialogWatcher watcher;
-    EXPECT_FALSE(RunCommand(commandLine).started);
+    const InstallerRun run = RunCommand(commandLine);
+    EXPECT_TRUE(FailedAsItsBoxSays(run, watcher.Boxes()));
+    // Which code Windows gives is left open, but the text must name the one the run gives.
+    EXPECT_EQ(run.failureText, StartErrorHeadline(run.startError) + L"\r\n" +
+                                   Widened(commandLine.substr(0, 1023)) + L"...");
     const std::vector<SeenBox> boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind(startErrorWord, 0), 0u) << "starts with the error headline";
@@ -134,7 +184,13 @@
     // WM_QUIT with code 7 is queued before the run; the wait takes it off the queue, so it must be
     // put back for the caller's loop to see it with wParam 7.
     PostQuitMessage(7);
-    EXPECT_TRUE(RunCommand(cmdecho).started);
+    const std::string marker = dir.Path() + "ended after quit.txt";
+    DialogWatcher watcher;
+    // The message is queued before the wait begins, and cmdecho writes the marker only after its
+    // delay: a wait that gave up at WM_QUIT would return before the marker is there.
+    const InstallerRun run = RunCommand(cmdecho + " 800 " + Quoted(marker));
+    EXPECT_TRUE(Exists(marker)) << "WM_QUIT must not end the wait";
+    EXPECT_TRUE(StartedWithoutFailure(run, watcher.Boxes()));
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
